The BillableDays tests check the days billed within April 2026, but they never ask a contract how many days it was sold for or how many it has billed before a given date. A mistake in either figure, or in the rule that a contract never bills more days than it was sold for, could go unnoticed when it shows outside April. Please check both figures for every contract in the table. Also follow one contract's running total across its start, a freeze and its moved end. Add contracts with a freeze before the start, a freeze inside another freeze, and no start date.

The loop builds a BillableDays for each row, calls between(first, last) on it and compares the result with c.days. That is the one result it looks at. The class also offers sold() and before(), and its header promises that a contract is never billed for more days than it was sold for, so its accruals never exceed its amount. That promise concerns the whole contract, while the window that the loop checks is a single month.

The row with overlapping freezes shows the gap. Its contract runs from January 1 to December 31 2026, which is 365 days, and its freezes have 10 and 11 days. frozenDays counts both lists in full, so the actual end moves 21 days, although only 15 distinct days are frozen. Without a cap the contract would bill 371 days in the end. The present check expects 15 for April, and April looks the same with or without the cap, because the surplus only appears in January 2027.

I want to keep the table and ask more of each row, rather than write a separate table for the other two methods. The rows already hold the awkward contracts, and the expected values follow from their own dates. The days sold are the days from start through planned end with both ends counted, or zero if either date is missing. A sold column would touch every row and only repeat what the two dates say. The loop can therefore create the object once and run four expectations on it, each with c.what as its message.

The second expectation ties before() to between(): the days before May 1 less the days before April 1 must equal c.days. The third compares sold() with the computed figure. The fourth takes before(January 1 2028), a date by which every contract in the table is over, and expects it to equal the days sold. Equality is right here and not just an upper bound. Each frozen day moves the end by at least as many days as it takes out of the period, so the unfrozen days always reach the number sold, and the cap holds them there. For the overlapping row, that expectation is 365, and a missing cap would give 371.

A freeze before the start needs its own row. A contract from March 16 to April 15 2026 is sold for 31 days. A freeze from March 1 to 10 moves its actual end to April 25 without covering any day of the contract. March bills 16 days, so April may bill 15, whereas the uncapped count would be 25. This complements the row whose freeze lies after the planned end, and it fails within the April window itself if the cap is lost.

A freeze that lies wholly inside another one differs from a partial overlap. With April 1 to 20 and April 5 to 10, a merge that simply took the end of the later freeze would stop at April 10 and bill 20 days. The right answer is 10, for April 21 to 30. The row without a start date mirrors the one without a planned end. The header says there are no days sold unless both dates exist, so it expects 0 throughout.

The rows still sample before() at only three dates, which says little about its bounds. A separate test follows one contract that is small enough to count by hand: January 15 to April 14 2026, with a freeze from February 10 to 19. It is sold for 17 + 28 + 31 + 14 = 90 days and ends on April 24. I pass that end directly, so the test does not depend on frozenDays.

The interesting dates are the edges. before() leaves out the day it is given, so the start day gives 0 and the next day gives 1. The total is 26 on February 10, is still 26 on February 20, and becomes 27 on February 21. It reaches 89 on April 24 and 90 on April 25, and it stays at 90 afterwards. An off-by-one error at the start or at either side of the freeze, or a moved end taken a day too early, changes one of these numbers.

Both tests need the Freezes alias, so it belongs at namespace level instead of inside the table test. The comment at the top also has to mention the days sold, since it explains the expected count by the period and the freezes alone. The existing expectation on between() keeps its value in every row. The new expectations rest on what the class header states, and I still have to run them against the implementation.

@@ -2,7 +2,9 @@
  * Checks BillableDays::between for the month of April 2026 against one contract at a time, each
  * with a start, a planned end and a list of freezes. The loop takes the actual end as the planned
  * end pushed out by the frozen days. It expects the count of April days that fall inside the
- * actual period and outside every freeze.
+ * actual period and outside every freeze, as far as the days sold are not used up before. Each
+ * contract must also report the days it was sold for and have billed exactly those once it is over.
+ * A test of its own follows the running total of one contract past its start, a freeze and its end.
  */
 #include "members/BillableDays.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+using Freezes = QVector<ContractPeriod::Freeze>;
+
+TEST(BillableDaysTest, TheRunningTotalRestsInAFreezeAndEndsAtTheDaysSold) {
+    // Sold for 17 + 28 + 31 + 14 = 90 days. The 10 frozen days move the end to April 24.
+    const BillableDays billable(QDate(2026, 1, 15), QDate(2026, 4, 14), QDate(2026, 4, 24),
+                                Freezes{{QDate(2026, 2, 10), QDate(2026, 2, 19)}});
+    EXPECT_EQ(billable.sold(), 90);
+
+    // The days billed before each date; the date itself is not among them.
+    struct Total {
+        const char* what;
+        QDate day;
+        int days;
+    };
+    const Total totals[] = {
+        {"on the start", QDate(2026, 1, 15), 0},
+        {"a day after the start", QDate(2026, 1, 16), 1},
+        {"on the first frozen day", QDate(2026, 2, 10), 26},
+        {"on the day after the freeze", QDate(2026, 2, 20), 26},
+        {"two days after the freeze", QDate(2026, 2, 21), 27},
+        {"on the actual end", QDate(2026, 4, 24), 89},
+        {"a day after the actual end", QDate(2026, 4, 25), 90},
+        {"long after the actual end", QDate(2026, 12, 31), 90},
+    };
+    for (const Total& t : totals)
+        EXPECT_EQ(billable.before(t.day), t.days) << t.what;
+}
+
 TEST(BillableDaysTest, AMonthBillsTheDaysOfTheActualPeriodThatNoFreezeCovers) {
-    using Freezes = QVector<ContractPeriod::Freeze>;
     // April 2026 has 30 days.
     const QDate first(2026, 4, 1), last(2026, 4, 30);
     // One contract per row, with the days the April window should bill for it.
@@ -57,18 +86,32 @@
          Freezes{{QDate(2026, 4, 10), QDate(2026, 5, 5)}}, 0},
         {"overlapping freezes of old data freeze a day once", QDate(2026, 1, 1), QDate(2026, 12, 31),
          Freezes{{QDate(2026, 4, 1), QDate(2026, 4, 10)}, {QDate(2026, 4, 5), QDate(2026, 4, 15)}}, 15},
+        {"a freeze inside another one adds no frozen day", QDate(2026, 1, 1), QDate(2026, 12, 31),
+         Freezes{{QDate(2026, 4, 1), QDate(2026, 4, 20)}, {QDate(2026, 4, 5), QDate(2026, 4, 10)}}, 10},
         // The freeze moves the end 15 days though the member was gone anyway: 355 days are billed
         // up to March, and the contract was sold for 365.
         {"a freeze after the planned end bills no more than the days sold", QDate(2025, 4, 11),
          QDate(2026, 4, 10), Freezes{{QDate(2026, 4, 21), QDate(2026, 5, 5)}}, 10},
+        // The freeze moves the end to April 25, but 16 of the 31 days sold are billed in March.
+        {"a freeze before the start bills no more than the days sold", QDate(2026, 3, 16),
+         QDate(2026, 4, 15), Freezes{{QDate(2026, 3, 1), QDate(2026, 3, 10)}}, 15},
         {"without a planned end", QDate(2026, 1, 1), QDate(), {}, 0},
+        {"without a start", QDate(), QDate(2026, 12, 31), {}, 0},
     };
     for (const Case& c : cases) {
         // frozenDays over the same list gives the shift. With no planned end, addDays on a null
         // QDate stays null, and that case expects no billable days.
         const QDate actualEnd = c.plannedEnd.addDays(ContractPeriod::frozenDays(c.freezes));
-        EXPECT_EQ(BillableDays(c.start, c.plannedEnd, actualEnd, c.freezes).between(first, last), c.days)
-            << c.what;
+        const BillableDays billable(c.start, c.plannedEnd, actualEnd, c.freezes);
+        EXPECT_EQ(billable.between(first, last), c.days) << c.what;
+        EXPECT_EQ(billable.before(last.addDays(1)) - billable.before(first), c.days) << c.what;
+
+        // Start and planned end both count; without one of them nothing is sold.
+        const bool complete = c.start.isValid() && c.plannedEnd.isValid();
+        const qint64 sold = complete ? c.start.daysTo(c.plannedEnd) + 1 : 0;
+        EXPECT_EQ(billable.sold(), sold) << c.what;
+        // Every contract above is over by 2028 and has billed all it was sold for.
+        EXPECT_EQ(billable.before(QDate(2028, 1, 1)), sold) << c.what;
     }
 }
 
